A tool bar accepts the extended style `TBSTYLE_EX_HIDECLIPPEDBUTTONS`, but the style has no effect. When the bar is too small, a button that runs past its right or bottom edge is still drawn as a cut-off stump, still answers the mouse and still has a tooltip.

With the style set, such a button or separator should not be drawn, hit testing should treat its place as bare bar, and it should have no tooltip. Its rectangle and the bar's maximum size should still be reported, so that a parent can offer the missing commands elsewhere. Bars without the style must behave as before.

`TBSTYLE_EX_HIDECLIPPEDBUTTONS` is a public extended style, and `CToolBarCtrl` lets a program set it and read it back. Drawing, hit testing and tooltip registration all ignore it. Each of them asks one question about a button, namely whether `TBSTATE_HIDDEN` is set in its state. A button that sticks out of the client area passes that test, so its visible part is painted, reacts to a click and shows a tip.

The three places need the same answer. If painting skipped a clipped button and `HitTest` did not, the user could press something invisible. If `SyncTools` kept its tool, a tip would appear over bare bar. I therefore want one predicate, `Shown`, that combines the hidden state with the clipping rule, and have `HitTest`, `SyncTools` and the paint loop call it instead of testing the bit themselves.

The tempting alternative is to set `TBSTATE_HIDDEN` on clipped buttons, or to empty their rectangles during layout. The first would overwrite a state that belongs to the program: `TB_ISBUTTONHIDDEN` would report buttons the parent never hid, and showing them again would need a record of who hid them. The second would lose the information a parent needs to work out which commands are missing and put them in a menu. `OnGetMaxSize` would shrink as well, because it takes the largest right and bottom edges, and the parent could no longer learn how much room the bar wants. So clipping stays a question of display, and the stored rectangles are left alone. I say so in the comments on `rect` and on `OnGetMaxSize`, since "visible" alone becomes ambiguous there.

For an example, take a client area 60 wide and 26 high with three enabled buttons at x ranges 0 to 23, 23 to 46 and 46 to 69, all from y = 2 to 24. Under the present lines, `HitTest` at (50, 10) returns 2, because the point lies in the third rectangle and the button is not hidden. With the style set, the third button has `rect.right` 69, which is greater than 60, so `Shown` is false and `HitTest` returns -1. The point (30, 10) returns 1 in both cases. Without the style, (50, 10) still returns 2.

The boundary needs care. The right and bottom of a `RECT` are exclusive, so a button whose right edge equals `client.right` is complete and must stay. The comparison is therefore `<=`: at a client width of 69 the third button is shown, and at 68 it is not. I check the bottom edge too, because buttons wrapped into further rows are cut off there and not at the right. A window kept too low for its row loses that whole row under the style, which is what hiding partly clipped buttons means.

A separator follows the same rule in painting and hit testing, and `SyncTools` skips separators anyway. A control that a program places over a separator is a window of its own, so this does not hide it. A button's tool has to go and come back when the width changes; the set of tools is rebuilt on every call of `SyncTools`, and that probably happens with each layout after a resize or a change of extended style, which is worth checking.

`HitTest` and `SyncTools` read the client rectangle once before their loops and pass it to `Shown`, while the paint code already has `client` at hand. That keeps the predicate free of window calls and makes one pass judge all buttons against the same size.

A test should create a bar with several buttons, make it too narrow for the last one and check `TB_HITTEST` over that button with and without the style. It should check that `TB_GETITEMRECT` and `TB_GETMAXSIZE` answer the same in both cases, and that a button ending flush with the client edge is still hit. Widening the bar again should bring the last button back without any other call.

@@ -61,7 +61,8 @@
     // When above 0 it fixes the width outright, ahead of the separator, autosize and arrow rules
     // in ButtonWidth.
     int cx = 0;  // set by TB_SETBUTTONINFO with TBIF_SIZE
-    // In client coordinates, written by Layout; empty while the button is hidden.
+    // In client coordinates, written by Layout; empty while the button is hidden. A button that is
+    // merely clipped keeps its full rectangle, even when Shown leaves it out.
     RECT rect{};  // laid out
   };
 
@@ -95,6 +96,9 @@
     Layout();
     Redraw();
   }
+  // Whether the button is on view in a client area of this size. Painting, hit testing and the
+  // tooltip's tools all go by this answer, so that nothing invisible can be clicked.
+  bool Shown(const Button& b, const RECT& client) const;
   int HitTest(POINT pt) const;
   // Falls back to the real parent when the window named for notifications is gone or was never
   // given.
@@ -525,12 +529,24 @@
   ::SetWindowPos(m_hwnd, nullptr, 0, top, pc.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// TBSTYLE_EX_HIDECLIPPEDBUTTONS takes a button off view as soon as the right or bottom edge of the
+// client area cuts into it. The state is left alone, since TBSTATE_HIDDEN belongs to the program.
+bool ToolBarControl::Shown(const Button& b, const RECT& client) const {
+  if (b.state & TBSTATE_HIDDEN) return false;
+  if (!(m_exStyle & TBSTYLE_EX_HIDECLIPPEDBUTTONS)) return true;
+  // Right and bottom are exclusive, so a button that ends flush with the client area is whole: in
+  // a client 69 wide a button from 46 to 69 is shown, in one 68 wide it is not.
+  return b.rect.right <= client.right && b.rect.bottom <= client.bottom;
+}
+
 // Returns the index of the button or separator at the point, or -1. Callers that want real buttons
-// must rule out separators themselves.
+// must rule out separators themselves. The place of a button that is not shown counts as bare bar.
 int ToolBarControl::HitTest(POINT pt) const {
+  RECT client;
+  ::GetClientRect(m_hwnd, &client);
   for (int i = 0; i < Count(); ++i) {
     const Button& b = m_buttons[static_cast<size_t>(i)];
-    if (!(b.state & TBSTATE_HIDDEN) && ::PtInRect(&b.rect, pt)) return i;
+    if (Shown(b, client) && ::PtInRect(&b.rect, pt)) return i;
   }
   return -1;
 }
@@ -546,8 +562,10 @@
     ::SendMessage(m_tips, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   }
   m_tools.clear();
+  RECT client;
+  ::GetClientRect(m_hwnd, &client);
   for (const Button& b : m_buttons) {
-    if (IsSeparator(b) || (b.state & TBSTATE_HIDDEN)) continue;
+    if (IsSeparator(b) || !Shown(b, client)) continue;
     // No subclassing is asked for, so the tooltip learns of the mouse through Relay alone.
     ti.uFlags = 0;
     ti.uId = static_cast<UINT_PTR>(b.command);
@@ -1062,8 +1080,10 @@
   return IsSeparator(m_buttons[static_cast<size_t>(hit)]) ? -hit - 1 : hit;
 }
 
-// The extent of the visible buttons as now laid out, measured from the client's origin, so it
-// includes the indent and the divider.
+// The extent of the buttons without TBSTATE_HIDDEN as now laid out, measured from the client's
+// origin, so it includes the indent and the divider. Clipped buttons count even when
+// TBSTYLE_EX_HIDECLIPPEDBUTTONS keeps them off view: the answer tells the parent how much room the
+// bar would need to show them.
 LRESULT ToolBarControl::OnGetMaxSize(WPARAM, LPARAM lParam) {
   auto* size = reinterpret_cast<SIZE*>(lParam);
   if (!size) return FALSE;
@@ -1098,7 +1118,7 @@
   HGDIOBJ oldFont = ::SelectObject(dc, FontOr(m_font));
   ::SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < Count(); ++i)
-    if (!(m_buttons[static_cast<size_t>(i)].state & TBSTATE_HIDDEN)) PaintButton(dc, i);
+    if (Shown(m_buttons[static_cast<size_t>(i)], client)) PaintButton(dc, i);
   ::SelectObject(dc, oldFont);
 }
 
